The catalogue API tests let several wrong outcomes pass. A module listed twice counts once, a badly filled row goes unnoticed, and refused ratings, view reports and assignments are only judged by row counts at the end, which cannot show an overwritten rating or a duration stored on someone else's view. Tighten this: module lists should be checked for repeats and row filling, entries should agree across platforms (bundle members aside) and between the full list and the lists of the first board's classes, and each refused write should be shown to leave stored data alone. Existing checks stay.

I start with Entries, because it is what turns a nested catalogue answer into something a test can look up by name. It writes each entry with entries[entry["content_name"]] = entry, so a second entry with the same name silently replaces the first. Its own comment admits that two modules with one name would count once. For a list endpoint this is an awkward blind spot, since a query that joins too many rows typically fails in exactly this way.

A small example shows it. Suppose an answer holds "Human Heart" twice in row "0" and ten other modules. The present helper returns a map of 11 names, so a size check against 11 passes although the answer holds 12 entries. If the helper uses emplace and expects the insertion to happen, the second "Human Heart" fails at once and the message names it. The map that callers receive keeps its type, so code that looks entries up is unaffected.

Rows have a similar gap. The helper checks that the keys run from "0" upwards, but it says nothing about how many entries each row holds. Five modules split as three and two would flatten to the same map as four and one. The layout is four to a row with the remainder in the last row, so I require exactly four entries in each row before the last, and between one and four in the last. This belongs in Entries rather than in one test, because then every catalogue answer that a test flattens is checked for it, filtered or not.

One detail changes along the way. Today a missing row key is reported by EXPECT_TRUE, and the next line still reads the missing member of a const json, which is not allowed. I report the failure and continue with the next key instead, so a wrong answer produces a readable message rather than an abort.

The second group concerns refusals. The rating test sends six bad ratings and then expects the rating table to be empty. That proves that no row was inserted, but only for a user who has not rated anything yet. Because rating again replaces the earlier rating, the more interesting mistake is a refused request that still overwrites it. In that case the row count does not move at all.

To pin this down, I run the same six refusals twice: first with an empty table, then after the student has given module 1 a rating of 1. If a refused "6" were written over it, the count would still be 1, but the catalogue would show 6.0. The new check expects one review, a rating of 1.0 and is_rated of 1. Choosing 1 as the earlier rating also confirms that the lower limit itself is accepted, right beside the refusal of 0.

The view test has the same weakness in another form. It finishes by counting two rows in content_view, which shows that no refused start created a view. However, a refused duration report would not create a row anyway; it would change one. If the student's report on the anonymous view were answered with a refusal and stored nevertheless, the count would remain 2 and the test would pass.

The durations used there hide even more. The stored value is 125, and a shorter report of 60 leaves it at 125. A refused report of 10 seconds against the student's own view, naming module 2, could therefore reach the update and leave no trace, because 10 is below 125. I send 300 for the reports that name another view or another module, so a wrongly stored one would become visible. The -5 case keeps its value, because the negative number is what that case is about. Afterwards I read the duration again and expect 125.

For the general rule I prefer one fixture function that posts a form, expects a refusal and compares stored counts before and after the request. The alternative is a count at the end of each test, as now, but that tells me only that one of several requests misbehaved, and each test has to remember which table matters. ExpectRefused takes the same arguments as Post, so the calls stay short, and it prints the path and the answer when a request is wrongly accepted.

The counts it compares are the ratings, the views, the views with a duration above zero, the view counter of module 1 and the assignments. A count of timed views works whether an unreported duration is stored as zero or as null, so I do not need to know which one it is. I avoid sum() deliberately, because its result type differs between SQLite and PostgreSQL and Scalar reads a single integer. Counts alone still miss an overwritten value, which is why the rating and duration checks above remain separate.

I leave the refused catalogue queries on IsRefusedAnswer. They only ask for a list, so comparing tables around them would add queries without testing anything that this suite cares about. The refused assignments do move to the new function: an unknown module, a form without a module, and a student's request. The final count of one assignment stays, since it also proves that assigning the same module twice adds no second row.

The catalogue also lacks a comparison between its own answers. The bundle test looks at "Simple Pendulum" and "Human Heart" on some platforms, but a platform join that drops a module or changes its description elsewhere would escape it. I take the AndroidVuforia list as the reference, remove the three bundle members from both sides and expect the entries to be equal on all four platforms. Bundle url and name must also be null together, since a module without a bundle keeps both members as null.

The class filter gets the same treatment. The present test checks which modules appear for class 9, not what their entries contain. A filter that joins class rows could well repeat a module or disturb its numbers. I therefore walk through the five classes of the first board and expect each filtered entry to equal the entry of the same name in the full list. An empty class list is acceptable here, because I only claim that what is listed is listed unchanged. Repeats are caught by Entries itself.

None of this needs anything from the server or the fixture beyond Get, Post, SignIn and Scalar, and every test keeps running on both storages. The additional cost is a handful of count queries per refused write and a few more catalogue requests, which seems fair for a loopback server. What I still have to check is that the filtered lists are split into rows after filtering; a query with the class condition in it probably does that, and the numbered rows suggest the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON API behind the app's catalogue: version settings, boards, module lists, ratings,
  * views and assignments. Contents posts a catalogue query, Entries flattens its nested answer into
- * a map by module name, and IsRefusedAnswer recognises the common shape of a refusal. Several
- * tests count table rows at the end, because a refused request must leave none behind. The
+ * a map by module name, and IsRefusedAnswer recognises the common shape of a refusal. A refused
+ * request must leave nothing behind: ExpectRefused compares the stored counts around a single
+ * request, and several tests count table rows at the end as well. The
  * expected numbers rest on the demo data that a test starts from, before it adds its own.
  */
 #include "tests/server/ServerFixture.h"
@@ -30,17 +31,34 @@
                                     "pre_launch_remaining_days_detail",
                                     "challenge"};
 
-// Every entry of a catalogue answer by name, checking the numbered "content" members on the way.
+// The members that depend on the platform of the request; the others describe the module alone.
+const char* const kBundleFields[] = {"content_bundle_url", "content_bundle_name", "content_bundle_version"};
+const char* const kPlatforms[] = {"AndroidVuforia", "IOSVuforia", "ARCore", "ARKit"};
+// Entries in a full row of a category.
+constexpr std::size_t kRowLength = 4;
+
+// Every entry of a catalogue answer by name, checking the numbered "content" members, the filling
+// of the rows and that no module is listed twice on the way.
 std::map<std::string, json> Entries(const json& answer) {
-    // Needs an accepted answer, as reading a missing member of a const json is not allowed. Names
-    // are the map keys, so two modules with one name would count once.
+    // Needs an accepted answer, as reading a missing member of a const json is not allowed.
     std::map<std::string, json> entries;
     for (const json& category : answer["data"]) {
         const json& content = category["content"];
         for (std::size_t k = 0; k < content.size(); ++k) {
-            EXPECT_TRUE(content.contains(std::to_string(k))) << content.dump();
-            for (const json& entry : content[std::to_string(k)])
-                entries[entry["content_name"]] = entry;
+            const std::string key = std::to_string(k);
+            if (!content.contains(key)) {
+                ADD_FAILURE() << "no row " << key << " in " << content.dump();
+                continue;
+            }
+            const json& row = content[key];
+            // The last row alone may be short, and even that one is not empty.
+            const std::size_t least = k + 1 < content.size() ? kRowLength : 1;
+            EXPECT_GE(row.size(), least) << "row " << key << " of " << content.dump();
+            EXPECT_LE(row.size(), kRowLength) << "row " << key << " of " << content.dump();
+            for (const json& entry : row) {
+                const std::string name = entry["content_name"].get<std::string>();
+                EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
+            }
         }
     }
     return entries;
@@ -61,6 +79,29 @@
     json Contents(httplib::Params form) {
         form.emplace("content_category", "1");
         return Post("/api/contents/", form);
+    }
+
+    // The entry of the named module as the user of token sees it.
+    json EntryFor(const std::string& token, const std::string& name) {
+        return Entries(Contents({{"X-PLATFORM-KEY", "ARCore"}, {"X-API-KEY", token}})).at(name);
+    }
+
+    // What ratings, views and assignments leave in the database, as counts. A value that replaces
+    // another one does not show here; the tests look at those themselves.
+    std::map<std::string, std::int64_t> StoredCounts() {
+        return {{"ratings", Scalar("SELECT count(*) FROM rating")},
+                {"views", Scalar("SELECT count(*) FROM content_view")},
+                {"timed views", Scalar("SELECT count(*) FROM content_view WHERE duration > 0")},
+                {"views of module 1", Scalar("SELECT views FROM module WHERE id = 1")},
+                {"assignments", Scalar("SELECT count(*) FROM assignment")}};
+    }
+
+    // Posts a form that must be refused and must leave the stored counts as they were.
+    void ExpectRefused(const std::string& path, const httplib::Params& form, const std::string& token = "") {
+        const auto before = StoredCounts();
+        const json answer = Post(path, form, token);
+        EXPECT_TRUE(IsRefusedAnswer(answer)) << path << " " << answer.dump();
+        EXPECT_EQ(StoredCounts(), before) << path;
     }
 };
 
@@ -144,6 +185,26 @@
     EXPECT_TRUE(IsRefusedAnswer(Contents({})));
 }
 
+TEST_P(CatalogueApiTest, PlatformsDifferInBundleFieldsAlone) {
+    auto reference = Entries(Contents({{"X-PLATFORM-KEY", "AndroidVuforia"}}));
+    for (auto& [name, entry] : reference)
+        for (const char* field : kBundleFields)
+            entry.erase(field);
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        auto entries = Entries(Contents({{"X-PLATFORM-KEY", platform}}));
+        EXPECT_EQ(entries.size(), reference.size());
+        for (auto& [name, entry] : entries) {
+            // A bundle is there as a whole or not at all.
+            EXPECT_EQ(entry["content_bundle_url"].is_null(), entry["content_bundle_name"].is_null()) << name;
+            for (const char* field : kBundleFields)
+                entry.erase(field);
+            ASSERT_EQ(reference.count(name), 1u) << name;
+            EXPECT_EQ(entry, reference.at(name)) << name;
+        }
+    }
+}
+
 TEST_P(CatalogueApiTest, BoardClassFiltersTheModules) {
     const auto classNine = Entries(Contents({{"X-PLATFORM-KEY", "ARKit"}, {"board_class", "9"}}));
     EXPECT_EQ(classNine.count("Human Heart"), 1u);
@@ -157,6 +218,22 @@
     EXPECT_TRUE(IsRefusedAnswer(Contents({{"X-PLATFORM-KEY", "ARKit"}, {"board_class", "nine"}})));
 }
 
+TEST_P(CatalogueApiTest, ClassListsHoldEntriesOfTheFullList) {
+    const auto all = Entries(Contents({{"X-PLATFORM-KEY", "ARKit"}}));
+    const json classes = Get("/api/get-board")["data"][0]["classes"];
+    ASSERT_EQ(classes.size(), 5u);
+    for (const json& boardClass : classes) {
+        const std::string id = boardClass["id"].get<std::string>();
+        SCOPED_TRACE("class " + id);
+        // The filter chooses modules; it must not change what an entry says.
+        for (const auto& [name, entry] :
+             Entries(Contents({{"X-PLATFORM-KEY", "ARKit"}, {"board_class", id}}))) {
+            ASSERT_EQ(all.count(name), 1u) << name;
+            EXPECT_EQ(entry, all.at(name)) << name;
+        }
+    }
+}
+
 TEST_P(CatalogueApiTest, SignedInCatalogueTellsWhatTheUserRated) {
     const std::string token = SignIn(kStudent, kStudentPassword);
     auto entries = Entries(Contents({{"X-PLATFORM-KEY", "ARCore"}, {"X-API-KEY", token}}));
@@ -180,13 +257,26 @@
 TEST_P(CatalogueApiTest, RatingRefusals) {
     const std::string token = SignIn(kStudent, kStudentPassword);
     // 0 and 6 lie just outside the range of 1 to 5; then come text, an empty rating, an unknown
-    // module and an empty module id. The zero count afterwards shows that none was stored.
-    for (const auto& [content, rating] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "0"}, {"1", "6"}, {"1", "x"}, {"1", ""}, {"999", "3"}, {"", "3"}})
-        EXPECT_TRUE(
-            IsRefusedAnswer(Post("/api/rating/", {{"content_id", content}, {"rating", rating}}, token)))
-            << content << " " << rating;
+    // module and an empty module id.
+    const auto refuseAll = [&] {
+        for (const auto& [content, rating] : std::vector<std::pair<std::string, std::string>>{
+                 {"1", "0"}, {"1", "6"}, {"1", "x"}, {"1", ""}, {"999", "3"}, {"", "3"}}) {
+            SCOPED_TRACE("module '" + content + "', rating '" + rating + "'");
+            ExpectRefused("/api/rating/", {{"content_id", content}, {"rating", rating}}, token);
+        }
+    };
+    refuseAll();
     EXPECT_EQ(Scalar("SELECT count(*) FROM rating"), 0);
+
+    // With a rating in place, a refused one could replace it without adding a row, so the value
+    // itself is checked. 1 is the lowest rating that is accepted.
+    ASSERT_EQ(Post("/api/rating/", {{"content_id", "1"}, {"rating", "1"}}, token)["status"], true);
+    refuseAll();
+    const json heart = EntryFor(token, "Human Heart");
+    EXPECT_EQ(heart["is_rated"], 1);
+    EXPECT_EQ(heart["reviews"], 1);
+    EXPECT_DOUBLE_EQ(heart["rating"].get<double>(), 1.0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM rating"), 1);
 }
 
 TEST_P(CatalogueApiTest, ViewStartAndDuration) {
@@ -199,38 +289,42 @@
         Post("/api/content-view/", {{"X-API-KEY", token}, {"content_id", "1"}, {"device_id", "dev"}});
     ASSERT_TRUE(start["data"]["update_id"].is_number_integer());
     const std::string updateId = std::to_string(start["data"]["update_id"].get<int>());
-    const auto duration = [&](const std::string& id, const std::string& seconds) {
-        return Post("/api/content-view/", {{"X-API-KEY", token},
-                                           {"content_id", "1"},
-                                           {"update_id", id},
-                                           {"duration", seconds},
-                                           {"device_id", "dev"}});
+    // The form of the student's duration report on a view of module 1.
+    const auto report = [&](const std::string& id, const std::string& seconds) {
+        return httplib::Params{{"X-API-KEY", token},
+                               {"content_id", "1"},
+                               {"update_id", id},
+                               {"duration", seconds},
+                               {"device_id", "dev"}};
     };
-    const json reported = duration(updateId, "125");
+    const json reported = Post("/api/content-view/", report(updateId, "125"));
     EXPECT_EQ(reported["status"], true);
     EXPECT_TRUE(reported.contains("success_message"));
     // The second, shorter report is accepted, but the stored 125 seconds stay.
-    EXPECT_EQ(duration(updateId, "60")["status"], true);
+    EXPECT_EQ(Post("/api/content-view/", report(updateId, "60"))["status"], true);
     EXPECT_EQ(Scalar("SELECT duration FROM content_view WHERE id = " + updateId), 125);
     // Two starts, one anonymous and one signed in; the duration reports do not count as views.
     EXPECT_EQ(Scalar("SELECT views FROM module WHERE id = 1"), 2);
 
-    // Somebody else's view, an anonymous one, a view of another module, or no view at all.
+    // Somebody else's view, an anonymous one, a view of another module, or no view at all. 300 is
+    // above the stored 125, so a report that were stored despite its refusal would show.
     const std::string anonymousId = std::to_string(anonymous["data"]["update_id"].get<int>());
-    EXPECT_TRUE(IsRefusedAnswer(duration(anonymousId, "10")));
-    EXPECT_TRUE(IsRefusedAnswer(duration("0", "10")));
-    EXPECT_TRUE(IsRefusedAnswer(duration(updateId, "-5")));
+    ExpectRefused("/api/content-view/", report(anonymousId, "300"));
+    ExpectRefused("/api/content-view/", report("0", "300"));
+    ExpectRefused("/api/content-view/", report(updateId, "-5"));
     // The view exists and is the student's own, but it was started for module 1, so a report
     // naming module 2 does not fit it.
-    EXPECT_TRUE(IsRefusedAnswer(
-        Post("/api/content-view/",
-             {{"X-API-KEY", token}, {"content_id", "2"}, {"update_id", updateId}, {"duration", "10"}})));
-    EXPECT_TRUE(IsRefusedAnswer(Post("/api/content-view/", {{"content_id", "999"}, {"device_id", "dev"}})));
+    ExpectRefused(
+        "/api/content-view/",
+        {{"X-API-KEY", token}, {"content_id", "2"}, {"update_id", updateId}, {"duration", "300"}});
+    EXPECT_EQ(Scalar("SELECT duration FROM content_view WHERE id = " + updateId), 125);
+    ExpectRefused("/api/content-view/", {{"content_id", "999"}, {"device_id", "dev"}});
     // Too long, not valid UTF-8 (the byte 0xff occurs in no UTF-8 text), and a control character.
     // The final count of two confirms that none of these refusals stored a view.
-    for (const std::string& device : {std::string(200, 'd'), std::string("dev\xff"), std::string("dev\n")})
-        EXPECT_TRUE(IsRefusedAnswer(Post("/api/content-view/", {{"content_id", "1"}, {"device_id", device}})))
-            << device;
+    for (const std::string& device : {std::string(200, 'd'), std::string("dev\xff"), std::string("dev\n")}) {
+        SCOPED_TRACE(device);
+        ExpectRefused("/api/content-view/", {{"content_id", "1"}, {"device_id", device}});
+    }
     EXPECT_EQ(Scalar("SELECT count(*) FROM content_view"), 2);
 }
 
@@ -242,10 +336,9 @@
     // Assigning the same module again succeeds but adds no second row, as the count at the end
     // shows, so an app may repeat the request.
     EXPECT_EQ(Post("/api/assign-contents/", {{"content_id", "6"}}, teacher)["status"], true);
-    EXPECT_TRUE(IsRefusedAnswer(Post("/api/assign-contents/", {{"content_id", "999"}}, teacher)));
-    EXPECT_TRUE(IsRefusedAnswer(Post("/api/assign-contents/", {}, teacher)));
-    EXPECT_TRUE(IsRefusedAnswer(
-        Post("/api/assign-contents/", {{"content_id", "6"}}, SignIn(kStudent, kStudentPassword))));
+    ExpectRefused("/api/assign-contents/", {{"content_id", "999"}}, teacher);
+    ExpectRefused("/api/assign-contents/", {}, teacher);
+    ExpectRefused("/api/assign-contents/", {{"content_id", "6"}}, SignIn(kStudent, kStudentPassword));
     EXPECT_EQ(Scalar("SELECT count(*) FROM assignment"), 1);
 }
 
